Some looped checks in the map-projection facade tests say too little when something goes wrong. A mismatch in the zero-cell default area does not say which of the four values differs. A default area that misses the projected origin does not say whether it is the projection's own area or the cell-based one. The comparison of differing systems silently passes over a pair whose text builds no projection, so the test looks complete when it is not. Failures should identify the case and show the area, and a test with uncompared pairs should report as skipped and name them.

Three loops in these tests lose information when something goes wrong. Two of them check default areas, and a failure there leaves out which element or which area was involved. The third compares pairs of well-known texts and says nothing at all when it leaves a pair out. The last one matters most, because there the missing information makes a green result mean less than it appears to.

In the zero-cell check, EXPECT_EQ(fromZero[i], own[i]) prints the expressions with the literal letter i, and then the two values. Suppose own were 0, 0, 10, 20 and fromZero were 0, 0, 10, 25. Today the message shows 25 against 20, but neither the index nor the rest of the extent. With the new message the same failure also says "value 3 of 0, 0 to 10, 25, expected 0, 0 to 10, 20". That shows at a glance that only the upper edge moved, and not that the whole area shifted.

The loop over {own, cells} has a similar problem. Both arrays go through the same pointer named area, so a failing EXPECT_LT(area[0], x) reads the same whichever array is being checked. The two areas come from different overloads of GetDefaultArea, so knowing which one is wrong is the first thing I need. I give each array a label and put the label and the four values into a SCOPED_TRACE. The four comparisons in the body then need no change, and each of them carries the trace when it fails. Streaming the same text after each of the four would work too, but it would repeat it four times.

The pair loop hits continue when either projection is null. If the scaled Lambert text built nothing, the loop would go on to the transverse Mercator pair and the test would still pass, although the Lambert comparison never ran. In the extreme, all three pairs could be left out and the test would stay green on the scaledByOne check alone. I expect all of these texts to build a projection, but the existing condition allows for one that does not, and nobody would learn of it.

Turning the null case into a failure is the obvious alternative, and I decide against it. The present code deliberately tolerates a text that builds no projection, and the record factories are documented to return null for families that are not built into the library. A hard failure would therefore change what the test demands. GTEST_SKIP keeps the tolerance and still makes the gap visible, and the locale test already uses it for an unavailable locale. Writing to standard output would be weaker, since test runners commonly hide the output of a passing test.

The place of the skip matters, because GTEST_SKIP returns from the test body. Calling it inside the loop would drop the remaining pairs and the final scaledByOne comparison. So I collect the label and the text that built nothing in a string, and I skip only after the last check. If both texts of a pair build nothing, both are listed. If an expectation has already failed, googletest still counts the test as failed, so the skip cannot cover up a real fault. When every pair builds, the string stays empty and the test passes as before.

The pairs need names for this, so std::pair gives way to a small local struct with a label and the two strings. The label also goes into a SCOPED_TRACE, because the existing messages stream only the long text b, which is slow to recognise. The area formatting goes into one helper that uses kvtest::Num, which is independent of the process locale and writes the shortest text that reads back to the same double. Default stream formatting would round to six significant digits, and two slightly different eastings could then look equal.

No expectation is loosened, and the values handed to the facade are the same. These are already tests, so I see no need for another test on top. What is worth checking by hand is a temporarily wrong expected value in each area loop, and a temporarily misspelt PROJECTION name in one pair, which should give a skipped test that names that pair.

@@ -44,6 +44,12 @@
       proj_trans(pj.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
   *e = out.xy.x;
   *n = out.xy.y;
+}
+
+// The four values of an area as "x0, y0 to x1, y1", for the message of a failed check.
+std::string AreaText(const double* area) {
+  return kvtest::Num(area[0]) + ", " + kvtest::Num(area[1]) + " to " + kvtest::Num(area[2]) +
+         ", " + kvtest::Num(area[3]);
 }
 
 class MapProjection : public testing::Test {
@@ -229,7 +235,10 @@
   // Zero cells fall back to the projection's own default area.
   utm.GetDefaultArea(0, 10, CKvMapProjection::eSizeIsWidth, 1000.0, &fromZero[0], &fromZero[1],
                      &fromZero[2], &fromZero[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fromZero[i], own[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromZero[i], own[i])
+        << "value " << i << " of " << AreaText(fromZero) << ", expected " << AreaText(own);
+  }
   double a[4];
   // 20 by 10 cells with 1000 as the height give a height of 1000 and a width of 1000*20/10 = 2000.
   // With 1000 as the width, the width is 1000 and the height 500.
@@ -265,7 +274,12 @@
     facade.GetDefaultArea(&own[0], &own[1], &own[2], &own[3]);
     facade.GetDefaultArea(20, 10, CKvMapProjection::eSizeIsWidth, 1000.0, &cells[0], &cells[1],
                           &cells[2], &cells[3]);
-    for (const double* area : {own, cells}) {
+    const struct {
+      const char* label;
+      const double* area;
+    } areas[] = {{"default area of the projection", own}, {"area of 20 by 10 cells", cells}};
+    for (const auto& [label, area] : areas) {
+      SCOPED_TRACE(std::string(label) + ": " + AreaText(area));
       EXPECT_LT(area[0], x);
       EXPECT_GT(area[2], x);
       EXPECT_LT(area[1], y);
@@ -389,12 +403,22 @@
   const std::string ownAngle = replaced(centre, "UNIT[\"m\",1]]",
                                         "PARAMETER[\"XY_Plane_Rotation\",53.13010236111111],"
                                         "UNIT[\"m\",1]]");
-  const std::pair<std::string, std::string> differing[] = {
-      {lambert, scaled}, {kWgs84Tm9, south}, {centre, ownAngle}};
-  for (const auto& [a, b] : differing) {
+  const struct {
+    const char* label;
+    std::string a, b;
+  } differing[] = {{"Lambert with a scale factor", lambert, scaled},
+                   {"south-orientated transverse Mercator", kWgs84Tm9, south},
+                   {"oblique Mercator with its own grid angle", centre, ownAngle}};
+  std::string skipped;  // label and text of whatever built no projection
+  for (const auto& [label, a, b] : differing) {
+    SCOPED_TRACE(label);
     const CKvMapProjection first(a), second(b);
-    // A pair is skipped if either text builds no projection.
-    if (first.GetProjection() == nullptr || second.GetProjection() == nullptr) continue;
+    // A pair is left out if either text builds no projection. The end of the test reports it.
+    const bool firstBuilds = first.GetProjection() != nullptr;
+    const bool secondBuilds = second.GetProjection() != nullptr;
+    if (!firstBuilds) skipped += "\n" + std::string(label) + ": " + a;
+    if (!secondBuilds) skipped += "\n" + std::string(label) + ": " + b;
+    if (!firstBuilds || !secondBuilds) continue;
     double x1, y1, x2, y2, lon, lat;
     first.GetOrigin(&lon, &lat);
     // Points half a degree from the first origin must land over a metre apart, proving the pair
@@ -406,6 +430,8 @@
     EXPECT_TRUE(CKvMapProjection::AreIdentical(b.c_str(), b.c_str())) << b;
   }
   EXPECT_TRUE(CKvMapProjection::AreIdentical(lambert.c_str(), scaledByOne.c_str()));
+  // GTEST_SKIP leaves the test, so it comes after the last check.
+  if (!skipped.empty()) GTEST_SKIP() << "pairs not compared, no projection for:" << skipped;
 }
 
 // Regression: the zone formula gave "UTM-61" at 180 degrees and zones beyond
